When Stubs::SetUp fails partway, TearDown can set PATH to an empty string, report a confusing directory failure, or leave the scratch folder behind. One failed set-up should not spoil later tests in the process: PATH, the current directory and the disk should end up as they were.

SetUp assigns root_ before it calls mkdir for viewers_ and work_, and it fills oldDir_ and oldPath_ only after both folders exist. TearDown treats a non-empty root_ as the sign that there is something to restore. If an assertion fails between those two points, root_ is set while the saved values are still empty on a fresh Stubs. GoogleTest calls TearDown even after a fatal failure in SetUp, so a fixture that forwards both calls reaches this state.

Take a PATH of /usr/bin:/bin and a failing mkdir for viewers_. At present TearDown sets PATH to an empty string, although SetUp has not touched it yet. Then chdir with an empty name fails and adds "cannot return to " with no directory after it. PATH belongs to the whole process, so later tests inherit the damage. With the directory and PATH saved first, the same failure makes TearDown write /usr/bin:/bin back and return to the directory the process is already in, which leaves only the real mkdir failure in the output. There is a smaller gap in the other direction: if realpath fails after mkdtemp has succeeded, root_ is still empty, so TearDown returns early and the new folder stays on disk. Assigning root_ from pattern as soon as mkdtemp succeeds closes that gap, and the resolved path replaces it a moment later.

I could instead have TearDown skip the restore when oldDir_ is empty, but that adds a second condition to keep in step with SetUp. Saving the old state before root_ is assigned makes the existing test on root_ sufficient. It also means that a failing getcwd stops SetUp before any folder is made. The comment in TearDown should state what root_ now guarantees.

A successful SetUp ends with the same values as before, because viewers_, work_ and record_ are still built from the resolved path. The copy of PATH also still precedes the setenv that could invalidate the pointer from getenv. These failures are hard to provoke in a test without a way to make mkdir or realpath fail. A check worth having is that PATH and the current directory are unchanged after a SetUp that stops early.

@@ -20,8 +20,17 @@
 // leaves a record file that Wait polls for. PATH and the current directory belong to the whole
 // process, so TearDown must follow SetUp to restore them.
 void Stubs::SetUp() {
+  // The old directory and PATH are saved before root_ is set, because TearDown puts both back
+  // whenever root_ is not empty, even if SetUp stopped halfway.
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  oldDir_ = cwd;
+  // Copied into a string at once, since the setenv below may invalidate the pointer that getenv
+  // returned.
+  oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::string pattern = testing::TempDir() + "dmm-viewer-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make " << pattern;
+  root_ = pattern;  // so that TearDown removes the folder even if realpath fails
   char resolved[PATH_MAX];
   ASSERT_NE(realpath(pattern.c_str(), resolved), nullptr);  // as the current directory reads
   root_ = resolved;
@@ -30,18 +39,13 @@
   record_ = root_ + "/started";
   ASSERT_EQ(mkdir(viewers_.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(work_.c_str(), 0755), 0);
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  oldDir_ = cwd;
-  // Copied into a string at once, since the setenv below may invalidate the pointer that getenv
-  // returned.
-  oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   ASSERT_EQ(chdir(work_.c_str()), 0);
   setenv("PATH", viewers_.c_str(), 1);
 }
 
 void Stubs::TearDown() {
-  // An empty root_ means that SetUp stopped before it changed anything outside the scratch folder.
+  // An empty root_ means that SetUp stopped before it made the scratch folder or changed anything
+  // else. Otherwise oldPath_ and oldDir_ are known, however far SetUp came.
   if (root_.empty()) return;
   setenv("PATH", oldPath_.c_str(), 1);
   if (chdir(oldDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldDir_;
